The page shown in place of a failed one prints the whole query, however long it is. A pasted passage can push the retry link out of sight, and a long run of letters without spaces runs off the side of the view. Show only the beginning of a long query and mark visibly that it was shortened. Never cut inside a well-formed UTF-8 character, and prefer to end at a space when one is close. Long unbroken text should wrap. Queries of ordinary length must read as they do today, and the retry link must still carry the whole address.

The notice exists to tell the user what failed and to offer a way back. Today resultsNoticeHtml puts the query into the page with escapeHtml(utf8Query) between bold tags and applies no limit of its own. The retry link comes after that paragraph, so every extra line of query text moves the link further down.

The query is not always something short from the query field. Both the GTK results view and the Windows main window build the notice from an address through noticeForAddress, and a page can make its address very long. The link is already limited by MaxNoticeAddress, but the query paragraph has no such limit. An address that is too long for a retry link can therefore still fill the page with its query.

There is a second, smaller problem in the same paragraph. The style sheet sets the font, the colours and the margin, but says nothing about breaking long words. A query of 300 letters without a space is one unbreakable word to the engine, so it runs past the right edge instead of wrapping. Shortening alone does not cure this, because 200 letters in a row can still be wider than a narrow view. I therefore want overflow-wrap:break-word on the paragraphs as well.

I considered handling all of it in CSS, with a fixed height and hidden overflow. That would leave the full text in the page, and it would cut a line wherever the box ends, with no reliable sign that anything is missing. Shortening in C++ keeps the markup simple and gives a result that a test can check as a string. It also belongs in resultsNoticeHtml rather than in noticeForAddress, because callers that pass a query directly should get the same page.

The limit has to count characters, not bytes. A Chinese character usually takes three bytes in UTF-8, so a byte limit would show Chinese users a third of what it shows for ASCII, and it could also split a character and leave a broken one at the end. I set MaxShownCharacters to 200, which is ample for recognising a search and takes only a few lines in a reasonably wide view. Counting code points is enough here. A cut between a base letter and a combining mark is possible, but it still leaves valid UTF-8.

Counting also has to behave when the bytes are not proper UTF-8, since the query may be decoded from an address that some page wrote. If I counted only lead bytes, a long run of continuation bytes would count as nothing and the limit would never apply. characterEnd therefore always advances by at least one byte and takes at most MaxCharacterBytes, which is 4. The shown part is then at most 800 bytes before escaping, whatever the input is. Malformed bytes are not repaired; they pass through as they do now.

For text with spaces, a cut at exactly 200 characters usually falls inside a word. shownBeginning looks back for a space and ends there if the space lies within MaxWordCut, 24 bytes, of the cut. If the character just after the limit is itself a space, the cut stays where it is. Text without a nearby space, as in most Chinese, is cut at the limit. Because at least 200 bytes come before the limit, moving back by 24 can never leave the shown part empty.

Take a query of 300 times "中", which is 900 bytes. The present lines print all 300 characters. The new ones print the first 200, which are 600 bytes, followed by "…". Now take "hello " repeated 50 times, which is 300 bytes. The limit falls at byte 200, inside a word, and the nearest space before it is at byte 197. The page shows 33 whole words and then the mark, where today it prints all 50.

The order of shortening and escaping matters. If the text were escaped first, the cut could land inside an entity such as "&amp;" and print a fragment of it, and the limit would count the letters of the entity. So queryLine takes the shown part first and passes only that to escapeHtml. The "…" goes after the closing bold tag, so that it does not look like part of the query.

A query of 200 characters or fewer comes back from shownBeginning whole, so "q" still gives exactly the paragraph it gives now. The empty query is still handled by the condition around the paragraph. The retry link keeps using retryAddress in full, because a shortened address would run a different search. I state that in the comment beside the link, since the two now differ on purpose.

Tests should pin down the boundary: 200 characters appear without a mark, and 201 without spaces appear as 200 with one. A Chinese query should show that the cut stands between characters, and the "hello " example should show the move back to a space. A long run of "&" should come out as 200 complete entities. A test with a long query and a permitted address should also check that the link still holds the whole escaped address.

@@ -1,10 +1,14 @@
 /*
  * Builds the page the results view shows instead of a failed one. It holds a Chinese headline and
  * advice chosen by ResultsNotice, the query recovered from the failed address, and a retry link.
+ * A long query is shown by its beginning only, so that it does not push the retry link out of
+ * sight.
  * The query and the address both go through escapeHtml before entering the markup.
  */
 #include "search/results_notice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/web_address.h"
@@ -28,10 +32,55 @@
 // stays inside the table.
 static_assert(std::size(Texts) == static_cast<std::size_t>(ResultsNotice::pageEnded) + 1);
 
+// The most characters of a query the notice shows: enough to recognise a search by, and only a few
+// lines of the view.
+constexpr std::size_t MaxShownCharacters = 200;
+
+// How many bytes before that limit a shortened query may end so as to end at a space.
+constexpr std::size_t MaxWordCut = 24;
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t MaxCharacterBytes = 4;
+
 constexpr std::string_view Head = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>";
 constexpr std::string_view Style =
     "</title><style>body{font-family:sans-serif;font-size:14px;color:#333;background:#fff;"
-    "margin:24px}h1{font-size:18px}</style></head><body><h1>";
+    "margin:24px}h1{font-size:18px}p{overflow-wrap:break-word}</style></head><body><h1>";
+
+// Where the UTF-8 character that starts at start ends; start is inside the text. Malformed bytes
+// also move on by at least one byte and at most MaxCharacterBytes, so a count of characters bounds
+// the bytes of any text.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    const std::size_t limit = std::min(text.size(), start + MaxCharacterBytes);
+    std::size_t end = start + 1;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The query whole when it has at most MaxShownCharacters characters, otherwise its beginning. The
+// cut stands between characters, and at a space when one is near enough.
+std::string_view shownBeginning(std::string_view utf8Query) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < MaxShownCharacters && end < utf8Query.size(); ++count) {
+        end = characterEnd(utf8Query, end);
+    }
+    if (end == utf8Query.size()) return utf8Query;
+    // The search includes the byte at end: a space there means that a word ends at the limit.
+    const std::size_t space = utf8Query.rfind(' ', end);
+    if (space != std::string_view::npos && end - space <= MaxWordCut) end = space;
+    return utf8Query.substr(0, end);
+}
+
+// The paragraph with the query. The query is shortened before it is escaped, so that no entity is
+// cut in two.
+std::string queryLine(std::string_view utf8Query) {
+    const std::string_view shown = shownBeginning(utf8Query);
+    std::string line = "<p>搜索内容：<b>" + escapeHtml(shown) + "</b>";
+    // The mark stands outside the bold text, so that it does not read as part of the query.
+    if (shown.size() < utf8Query.size()) line += "…";
+    line += "</p>";
+    return line;
+}
 
 }  // namespace
 
@@ -78,10 +127,10 @@
     html += "</p>";
     // An address outside the search prefix yields an empty query, which leaves this line out.
     if (!utf8Query.empty()) {
-        html += "<p>搜索内容：<b>" + escapeHtml(utf8Query) + "</b></p>";
+        html += queryLine(utf8Query);
     }
     // The length is checked first, so a web address longer than MaxNoticeAddress gets no retry
-    // link.
+    // link. The address is never shortened as the query is: the link must run the same search.
     if (retryAddress.size() <= MaxNoticeAddress && isWebAddress(retryAddress)) {
         html += "<p><a href=\"" + escapeHtml(retryAddress) + "\">重试</a></p>";
     }
